Malformed arguments on the control socket are too often answered with OK or a long wait. `seed 5x` is accepted, `camera wait -1` waits for a press that cannot exist, `nan` and `inf` pass as numbers, and `camera press 2` or `fault clear drop` act as if the extra word were not there. A typo in a test script therefore goes unnoticed.

Such commands should get an ERR reply and change nothing. This covers signed press numbers and seeds, non-finite numbers, and surplus words after camera sub-commands and after `fault vanish`, `restore` and `clear`. Very long finite time-outs should simply wait very long.

The control socket is driven by scripts and tests, so its replies are the only way a caller learns that a command was misspelled. Several handlers pass their words to the standard conversion functions and accept whatever those make of them. The result is an OK, or a slow failure, where a usage error belongs.

The first weak spot is `ParseNumber`. It checks that `std::stod` consumed the whole word, and that is its only test. `std::stod` also reads `nan` and `inf` completely, so both come back as valid numbers. The function leaves bounds to its callers, but a bound written as a rejection, such as `s < 0`, does not catch NaN, because every ordered comparison with NaN is false.

The `seconds` lambda in `CameraCommand` shows the consequence. For `camera wait 1 nan`, `ParseNumber` returns true and `s < 0` is false, so the lambda returns NaN. The caller's `timeout < 0` test is false as well, and NaN times 1000.0 is then cast to `int64_t`. That conversion is undefined behaviour, so the wait gets an arbitrary length. `inf` takes the same path.

The right place to stop this is `ParseNumber` itself, by requiring `std::isfinite(value)` next to the length check. I could rewrite each range test so that NaN fails it, but then every future caller would have to remember the trick, and a lower bound on its own would still let infinity through. The voltage and clock commands probably use the same function, so they should gain the same protection; a test should confirm that for `voltage nan` and `clock advance inf`.

Finiteness alone does not make the cast safe. `camera release 1e300` is a finite, non-negative time-out, yet 1e303 milliseconds does not fit in `int64_t`. Somewhat smaller values survive the cast but would probably overflow later, when the wait turns milliseconds into a nanosecond deadline. Such a wait could then end at once, which is the opposite of what the caller asked for.

For those values I prefer a cap to an error. Somebody who passes an enormous time-out means "as long as it takes", and the existing message says the time-out must be seconds >= 0, which such a value satisfies. I cap at 1e9 seconds, which is more than thirty years. That is 1e12 milliseconds or 1e18 nanoseconds, and a signed 64-bit integer holds about 9.2e18, so there is room left for the current time in the sum. Time-outs up to the cap keep their value.

The second weak spot is `std::stoull`, used for the press number and for the seed. It stops at the first character that is not a digit, and nobody asks it how far it got. So `camera wait 3abc` waits for press 3, and `seed 5x` seeds with 5 while the reply repeats `OK seed 5x`. It also accepts a minus sign and wraps the value, so `camera wait -1` waits for press 18446744073709551615. With the default of 60 seconds, the caller probably sits through a full minute before reading `ERR 4 no picture arrived`.

I want one helper for both uses. It accepts digits only, using the same `find_first_not_of` test that `ParseAddress` applies to bus addresses, and it turns the exception for a number beyond 64 bits into false. A leading plus sign is refused too, which matches how addresses are read. Under the new rules `camera wait -1` and `camera wait 3abc` answer `ERR bad press number` immediately, and `seed 5x` answers `ERR usage: seed N` without touching the dice. The largest 64-bit seed and a seed with leading zeros are still valid.

The third weak spot is surplus words. `camera press 2` looks only at `w[0]`, presses the shutter and returns an OK with the press number, although the caller may well have expected two pictures. `camera release 5 5` drops the last word in the same way. These checks have to run before anything happens, because an ERR after the shutter has fired would be misleading. I therefore test the argument-free sub-commands together at the top of `CameraCommand`, ahead of the ping and press branches.

In `FaultCommand`, `vanish` acts without looking at the word count, and `restore` and `clear` probably do the same. `fault clear drop` is the worst case, since it reads like a request to reset one fault while `clear` is meant for all of them. A single check before the `vanish` branch covers the three kinds and answers with the usage of the one that was sent. Giving `clear` an optional fault name would be a new feature, so I leave that aside.

The combined release and wait branch makes the argument rules harder to see than they need to be. `release` takes at most one argument and `wait` takes one or two, yet both share variables that are assigned in different arms. I split them so that each checks its own word count, then its own values, and only then acts. The part they really share, waiting for the picture and wording the reply, becomes a small local lambda, so the two replies cannot drift apart.

The order inside `release` stays as it is: the time-out is validated, `Ping` is consulted, and only a ready camera is pressed. The replies for a disconnected camera, a busy camera and a picture that never arrived keep their texts, because scripts may match on the codes 2, 3 and 4. The default of 60 seconds stays too, as does the truncation to whole milliseconds, so 1.5 still gives 1500. A press number that has not been issued yet remains valid, since one client may well wait for a press that another is about to trigger.

Tests should pin the rejected inputs by reply and by effect. After `camera press 2` and `camera release 1 1` the press count must be unchanged, and after `fault vanish now` the terminal must still be there. `camera wait -1` must return promptly with `ERR bad press number`, and `camera wait 1 nan` with the time-out message. For the seed, `5x`, `-1` and a number with thirty digits should all give the usage reply.

The accepting side needs cases as well, so that the stricter parsing does not go too far. `camera release`, `camera release 10` and `camera wait 1 10` on a working camera should still return the file path. `camera wait 1 1e300` on a press already delivered should return its file rather than an error, which covers the cap without a long test. For the number parser itself, the only new includes are `<cmath>` for `std::isfinite` and `<algorithm>` for `std::min`.

@@ -2,6 +2,8 @@
 // head, and the socket's commands.
 #include "HeadSimulator.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <sstream>
 #include <stdexcept>
@@ -39,12 +41,14 @@
     }
 }
 
-// The same as ParseRate without a range; each caller checks its own bounds.
+// The same as ParseRate for any finite number; each caller checks its own bounds.
 bool ParseNumber(const std::string& text, double& value) {
     try {
         size_t used = 0;
         value = std::stod(text, &used);
-        return used == text.size();
+        // stod also reads "nan" and "inf". NaN would slip through a caller's test like value < 0,
+        // and no command has a use for infinity.
+        return used == text.size() && std::isfinite(value);
     } catch (...) {
         return false;
     }
@@ -59,6 +63,23 @@
     address = static_cast<uint8_t>(value);
     return true;
 }
+
+// An unsigned whole number written in digits only; number is left unchanged on failure.
+bool ParseWholeNumber(const std::string& text, uint64_t& number) {
+    // stoull alone reads "3abc" as 3 and wraps "-1" around to 18446744073709551615, so the
+    // characters are checked first. Its exception for a number beyond 64 bits becomes false.
+    if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos) return false;
+    try {
+        number = std::stoull(text);
+        return true;
+    } catch (...) {
+        return false;
+    }
+}
+
+// The longest wait for a picture, in seconds (over thirty years). Longer time-outs are cut to it,
+// so that the wait still fits a 64-bit count of nanoseconds.
+constexpr double kLongestWait = 1e9;
 
 // Accepts on/1 and off/0 only; on is left unchanged on failure.
 bool ParseSwitch(const std::string& text, bool& on) {
@@ -315,6 +336,10 @@
             camera_->SetDisconnected(on);
         return "OK " + kind + (on ? " on" : " off");
     }
+    // These kinds take no argument. A surplus word is refused before anything happens, so that
+    // "fault clear drop" does not clear the other faults as well.
+    if ((kind == "vanish" || kind == "restore" || kind == "clear") && w.size() != 1)
+        return "ERR usage: fault " + kind;
     if (kind == "vanish") {
         Vanish();
         return "OK vanished";
@@ -346,12 +371,25 @@
 std::string HeadSimulator::CameraCommand(const std::string& args) {
     auto w = Words(args);
     if (w.empty()) return "ERR camera needs a sub-command";
-    // Returns the fallback when the argument is absent, and -1 when it is not a number or is
-    // negative, so every caller rejects a result below 0.
-    auto seconds = [&](size_t index, double fallback) {
-        double s = fallback;
-        if (w.size() > index && (!ParseNumber(w[index], s) || s < 0)) s = -1;
-        return s;
+    // These sub-commands take no argument. The check comes before any of them acts, so
+    // "camera press 2" takes no picture.
+    const bool plain = w[0] == "ping" || w[0] == "press" || w[0] == "last" || w[0] == "files";
+    if (plain && w.size() != 1) return "ERR usage: camera " + w[0];
+    // Reads the optional time-out at the index. An absent one leaves the caller's default; false
+    // means that the word is not a finite number or is negative.
+    auto seconds = [&](size_t index, double& timeout) {
+        if (w.size() <= index) return true;
+        if (!ParseNumber(w[index], timeout) || timeout < 0) return false;
+        timeout = std::min(timeout, kLongestWait);
+        return true;
+    };
+    // Waits for the picture of a press; the reply of both release and wait.
+    auto picture = [&](uint64_t press, double timeout) -> std::string {
+        fs::path file;
+        // Seconds become whole milliseconds by truncation: 1.5 gives 1500 ms, and 0.0004 gives 0.
+        const std::chrono::milliseconds limit(static_cast<int64_t>(timeout * 1000.0));
+        if (!camera_->WaitForPress(press, limit, file)) return "ERR 4 no picture arrived";
+        return "OK " + file.string();
     };
     if (w[0] == "ping") return "OK " + std::to_string(camera_->Ping());
     if (w[0] == "press") {
@@ -359,34 +397,27 @@
         if (!press) return "ERR 2 camera disconnected";
         return "OK " + std::to_string(press);
     }
-    if (w[0] == "release" || w[0] == "wait") {
+    if (w[0] == "release") {
+        if (w.size() > 2) return "ERR usage: camera release [SECONDS]";
+        double timeout = 60;
+        if (!seconds(1, timeout)) return "ERR the time-out must be seconds >= 0";
+        // Ping gives 0 for ready and 2 for disconnected; any other value is busy. Only a ready
+        // camera is pressed, and the new press is then waited for.
+        int state = camera_->Ping();
+        if (state != 0) return state == 2 ? "ERR 2 camera disconnected" : "ERR 3 camera busy";
+        uint64_t press = PressShutter();
+        if (!press) return "ERR 2 camera disconnected";
+        return picture(press, timeout);
+    }
+    if (w[0] == "wait") {
+        if (w.size() < 2 || w.size() > 3) return "ERR usage: camera wait PRESS [SECONDS]";
+        // A press that has not happened yet is a valid number: another client may trigger it
+        // during the wait.
         uint64_t press = 0;
-        double timeout;
-        // release checks Ping first: 0 is ready, 2 is disconnected, and any other value is busy.
-        // Only a ready camera is pressed, and the new press is then waited for.
-        if (w[0] == "release") {
-            timeout = seconds(1, 60);
-            if (timeout < 0) return "ERR the time-out must be seconds >= 0";
-            int state = camera_->Ping();
-            if (state != 0) return state == 2 ? "ERR 2 camera disconnected" : "ERR 3 camera busy";
-            press = PressShutter();
-            if (!press) return "ERR 2 camera disconnected";
-        } else {
-            if (w.size() < 2) return "ERR usage: camera wait PRESS [SECONDS]";
-            try {
-                // stoull throws on non-numeric text, which becomes the bad press number reply.
-                press = std::stoull(w[1]);
-            } catch (...) {
-                return "ERR bad press number";
-            }
-            timeout = seconds(2, 60);
-            if (timeout < 0) return "ERR the time-out must be seconds >= 0";
-        }
-        fs::path file;
-        // Seconds become whole milliseconds by truncation: 1.5 gives 1500 ms, and 0.0004 gives 0.
-        if (!camera_->WaitForPress(press, std::chrono::milliseconds(static_cast<int64_t>(timeout * 1000.0)), file))
-            return "ERR 4 no picture arrived";
-        return "OK " + file.string();
+        if (!ParseWholeNumber(w[1], press)) return "ERR bad press number";
+        double timeout = 60;
+        if (!seconds(2, timeout)) return "ERR the time-out must be seconds >= 0";
+        return picture(press, timeout);
     }
     if (w[0] == "last") {
         fs::path last = camera_->LastFile();
@@ -475,13 +506,10 @@
     }
     if (command == "faults") return FaultsLine();
     if (command == "seed") {
-        try {
-            // A wrong word count throws, so it shares the usage reply with stoull's own failures.
-            if (w.size() != 2) throw std::invalid_argument("seed");
-            dice_.Seed(std::stoull(w[1]));
-        } catch (...) {
-            return "ERR usage: seed N";
-        }
+        // The dice are seeded only with a number read in full, so the reply names the seed in use.
+        uint64_t seed = 0;
+        if (w.size() != 2 || !ParseWholeNumber(w[1], seed)) return "ERR usage: seed N";
+        dice_.Seed(seed);
         return "OK seed " + w[1];
     }
     if (command == "clock") return ClockCommand(rest);
